When the photo view ends up showing something other than what was asked for, it leaves no trace of why. A source without a store quietly becomes the whole library, a failure to open shows its error text without saying which source failed, and a chosen source that cannot be opened gets the same message as an empty one. A photo whose file has gone is silently swapped for another, and leaving an empty tray discards its task unannounced. Please write diagnostics to standard error for these cases, naming the source or photo concerned. What the user sees must stay the same.

The weak spot is that the view has several places where it gives way to something else, and these places say little or nothing about it. Each fallback makes sense by itself. But someone looking into "I picked one thing and got another" has only the final state of the screen, and the source fields have already been overwritten by then.

The clearest case is in reload(). If no store comes back for the requested source, collectionId_ is set to kLibraryId, sortId follows, and the library's store is fetched. The id that was asked for is lost at that moment. If the library has no store either, the pointer stays null and no message appears at all, because the message box belongs to the catch block and nothing was thrown.

The catch block has the opposite problem: it reports, but without context. It passes error.what() to messageBox and nothing more. The collection table's documented failure text is "Cannot open database", which does not say whether a folder, a tray or a user collection was being opened.

In chooseSource() two different causes end in the same words. After reload(true) the choice is accepted if there is a shown view with at least one photo. Otherwise the old fields go back and the message for an empty folder or an empty collection is shown. A source that could not be opened has no view at all, yet it ends on that same path, so the user is told that it is empty.

The other two cases are quieter. In setViewMode() a photo whose file is missing triggers a purge, and the first photo of the view takes its place without a word. In setCollection() an empty tray that is being left gives up its task through discardTask(), which is a step that throws something away. I want a record of both.

I see no logging facility in use here, and this change should not need one elsewhere in the program. So I write to std::cerr from a small helper in the file's unnamed namespace. It builds the whole line first and sends it as one string, which makes it less likely that output from another thread lands in the middle. The prefix "CollectionView: " makes the lines easy to filter. I prefer std::cerr to std::clog because it is flushed after each output, so the last line should survive a crash that follows.

More message boxes would be the obvious alternative, and I reject it. The fallbacks are deliberate and mostly harmless, and interrupting the user for each one would change behaviour that the request wants kept. For the same reason the texts are plain English literals and do not come from the string table: they are for whoever investigates and not for the user.

The sources need one consistent way of being named, so a second helper takes the four source fields and returns text. In folder mode it gives the quoted path and says whether subfolders are included. Otherwise it gives "the library", "user collection" with the id, or "collection" with the id. Ids 0 and -1 become "no source", which matters because chooseSource() can be called before anything is shown, and then the old id is -1. I include the folder path on purpose, since a failed folder cannot be identified without it, and it goes no further than the process's own standard error.

Timing matters in several places. In reload() the name is taken before the try block, because the fallback changes collectionId_ but leaves folderMode_ alone, so a name built later could describe either source. In chooseSource() it is taken before reload(true) for the same reason. In setCollection() the tray's name is taken before discardTask(), in case listeners react to the discard, and the line is written after the call, so it only reports a discard that has gone through. In the catch block the line comes before the message box, so it is already there while the box waits for an answer.

Take an id such as 900 that the table does not know, passed to setCollection(). With the present lines the store is null, collectionId_ becomes 166, the library appears, and there is no output. With the new lines the screen ends up the same, but standard error holds "CollectionView: no store for collection 900, trying the library". If the library has no store either, a second line says that nothing is shown.

Now take a folder "/photos/new" chosen in the dialog while the library is showing, where opening it throws "Cannot open database". At present the user sees that text and then the message for an empty folder, and nothing else remains. Afterwards the same two boxes appear, and the log has "cannot open folder "/photos/new": Cannot open database", followed by "the choice of folder "/photos/new" gives no view, going back to the library". For a folder that opens but holds no photos, the first line is absent and the second says "gives an empty view", so the two causes can be told apart.

The missing photo needs a little care. The library's purge keeps a photo whose folder is away as well, for instance on a drive that is not connected. The first photo of the view may then be the very one that was missing. So the line names both the missing photo and the one opened in its place, and the same name twice points to that situation. The name is taken before the purge, and if the view has become empty the text ends in "opening no photo instead". I use the source's file name here, with a neutral wording for an item that has no source.

The ordinary paths stay quiet. A reload that finds its store, a dialog choice with photos, a cancelled dialog and a photo whose file exists write nothing. The only extra cost there is building one short string per reload and one per confirmed choice, which should be negligible next to fetching the store and building a view. No condition, call order or stored value changes, so callers that use setCollection(), reload() or the result of chooseSource() get what they get today.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an unknown id yields one line with that id while collectionId() is 166, that a normal reload yields no output, and that leaving an empty tray with a task yields one line naming the tray. A missing file in single-photo mode should yield a line with both names. For chooseSource(), the useful check is that an empty choice and one that cannot be opened produce different lines while the message boxes stay as they are.

@@ -5,9 +5,12 @@
  * gives it to the observer. Store events arrive in onStoreEvent(), where kRetargeted attaches the
  * shown view and the other handled codes refresh parts of the display. viewMode_ is 1 for the grid
  * and 2 for the single photo; set it before calling the update methods that branch on it.
+ * When the view gives way to another source or photo than the one asked for, or discards the task
+ * of an empty tray, it says so in a line on standard error.
  */
 #include "app/CollectionView.h"
 
+#include <iostream>
 #include <set>
 
 #include "app/CollectionViewParts.h"
@@ -82,6 +85,38 @@
     return record->get("rating").toInt();
 }
 
+// Writes one line of diagnostics to standard error. The texts are plain English and not from the
+// string table, because they are meant for whoever looks into a problem and not for the user. The
+// line is put together first and written as one string, which makes it less likely that output of
+// another thread lands in the middle of it.
+void logDiagnostic(const std::string& text) {
+    const std::string line = "CollectionView: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names a source for the diagnostics. In folder mode the folder counts and the id does not; the
+// ids 0 and -1 stand for nothing shown, as they do in reload().
+std::string sourceForLog(bool folderMode, const std::string& folder, bool includeSubfolders,
+                         int32_t id) {
+    if (folderMode) {
+        std::string text = "folder \"" + folder + "\"";
+        if (includeSubfolders) text += " with subfolders";
+        return text;
+    }
+    if (id == 0 || id == -1) return "no source";
+    if (id == CollectionView::kLibraryId) return "the library";
+    if (PhotoLibrary::isUserCollectionId(id)) return "user collection " + std::to_string(id);
+    return "collection " + std::to_string(id);
+}
+
+// Names a photo for the diagnostics by the file name of its source.
+std::string photoForLog(PhotoItem* item) {
+    if (!item) return "no photo";
+    if (!item->source()) return "a photo without a source";
+    const std::string name = item->source()->fileName();
+    return "photo \"" + name + "\"";
+}
+
 // Cuts at the last dot, so "beach.2.jpg" becomes "beach.2". A dot in first place is kept, since
 // cutting there would leave nothing of the name.
 std::string withoutExtension(const std::string& name) {
@@ -101,7 +136,13 @@
         // A tray left empty gives up its task, so no empty task stays behind.
         ItemStore* store = library_.collection(collectionId_);
         if (store && store->count() == 0) {
-            if (Task* task = library_.activeTask(collectionId_)) library_.discardTask(task);
+            if (Task* task = library_.activeTask(collectionId_)) {
+                // Named before the call, in case a listener changes the source meanwhile, and
+                // logged after it, so the line stands for a task that is really gone.
+                const std::string tray = sourceForLog(false, folder_, false, collectionId_);
+                library_.discardTask(task);
+                logDiagnostic("left " + tray + " empty, its task is discarded");
+            }
         }
     }
     folderMode_ = false;
@@ -144,6 +185,9 @@
     // The id under which the sort order is stored. A folder view with id 57 uses 57; one with id
     // -1 falls back to collectionId_.
     int32_t sortId = collectionId_;
+    // Taken now, because the fallback below overwrites collectionId_ and leaves folderMode_ alone.
+    const std::string requested =
+        sourceForLog(folderMode_, folder_, includeSubfolders_, collectionId_);
     try {
         if (folderMode_) {
             const PhotoLibrary::FolderView folder =
@@ -161,11 +205,17 @@
         // A source without a store is replaced by the whole library. This stays inside the try, so
         // a failure while fetching the library is reported in the same way.
         if (!store) {
+            logDiagnostic("no store for " + requested + ", trying the library");
             collectionId_ = kLibraryId;
             sortId = kLibraryId;
             store = library_.collection(kLibraryId, true);
+            // Nothing was thrown, so no message box tells of this.
+            if (!store) logDiagnostic("the library has no store either, nothing is shown");
         }
     } catch (const Exception& error) {
+        // The error's text does not say which source failed. Logged ahead of the message box, so
+        // the line is there while the box is still open.
+        logDiagnostic("cannot open " + requested + ": " + error.what());
         services_.ui->messageBox(error.what());
         store = nullptr;
     }
@@ -240,8 +290,16 @@
     // still has one to start from.
     folder_ = dialog.getFolder().empty() ? folder_ : dialog.getFolder();
     includeSubfolders_ = dialog.includeSubfolders();
+    // Taken before reload(), which may put the library in place of the choice.
+    const std::string chosen =
+        sourceForLog(folderMode_, folder_, includeSubfolders_, collectionId_);
     reload(true);
     if (shownView() && shownView()->count() > 0) return true;
+    // The message box below speaks of an empty source in either case; this line tells a source
+    // that could not be opened from one without photos.
+    logDiagnostic("the choice of " + chosen +
+                  (shownView() ? " gives an empty view" : " gives no view") + ", going back to " +
+                  sourceForLog(oldFolderMode, oldFolder, oldSubfolders, oldId));
     folder_ = oldFolder;
     collectionId_ = oldId;
     folderMode_ = oldFolderMode;
@@ -301,8 +359,13 @@
         // A photo whose file has gone is not opened. After the purge the first photo of the view
         // takes its place, or none if the view is empty.
         if (photo && !fileExists(photo.get())) {
+            const std::string missing = photoForLog(photo.get());
             library_.purgeMissingFiles(collectionId_);
             photo = shownView() ? shownView()->first() : RefPtr<PhotoItem>();
+            // The same name twice hints that the purge kept the photo, as it does when the folder
+            // is away as well.
+            logDiagnostic("the file of " + missing + " is missing, opening " +
+                          photoForLog(photo.get()) + " instead");
         }
         grid_->show(false);
         addChild(previous_.get());
